The remembered AVI compression options go into the settings store and come back with no range check, while WebP quality is clamped in both directions. An AVI quality above 10000 or a key frame interval too large for a signed 32-bit number therefore passes straight through to the panel and the writer. Both should be capped when the options are stored and again when they are loaded. A stored AVI value that is not binary should count as damaged and give the RLE8 options. The WebP quality limit should be stated once instead of twice, with its results unchanged.

The opening comment of this file says that it clamps each value to its range. For WebP that is true: `LoadWebpSettings` limits the stored quality with `std::min` and `StoreWebpSettings` limits it with `std::clamp`. For AVI it is not. `LoadAviCompressOptions` returns whatever `UnpackCompressOptions` produces, and `StoreAviCompressOptions` packs whatever it is given. `UnpackCompressOptions` only refuses a record whose size is not 44 bytes, so a record of the right size with an absurd number in it counts as good.

Two of the eleven words have a range that I can justify. The quality goes from 0 to 10000, because that is how `AviVideoSpec::quality` is documented for the encoders. The key frame interval is a `uint32_t` here, but an encoder probably takes it as a signed int, so a value above 2147483647 would arrive there as a negative number. I cap the interval at `INT32_MAX`, which in practice means that no further key frames are asked for. Both words are unsigned, so neither needs a lower bound.

The load path has one more gap. It passes `nullptr` for the type when it calls `QuerySettingsValue`, so it never learns what kind of value it has read. `StoreAviCompressOptions` always writes `RegBinary`. A string value that happens to be 44 bytes long is therefore not something this code wrote, yet today its characters are unpacked as compression options. I ask for the type and treat anything other than `RegBinary` as damaged, which leads to the RLE8 fallback that the function already has for a bad value.

With the type check and the caps added, the single chained condition in `LoadAviCompressOptions` would become hard to read. I move the reading into a helper, `ReadAviRecord`, which returns false at the first step that fails and fills its output only on success. The public function keeps what callers rely on: the `try` block, the handler for `std::bad_alloc`, and `Rle8Options()` as the last resort. The helper allocates inside that `try`, so a shortage of memory still ends in the RLE8 options.

The caps live in one function, `AviOptionsInRange`, which both directions call. Capping only on load would protect the readers but leave a bad number in the settings file. Capping only on store would do nothing for a file that already holds such a number or that someone has edited by hand. Sharing one function also means that the two directions cannot drift apart. For the same reason I give the WebP limit a name, since the number 100 stands separately in the load and the store today.

I considered treating an out-of-range quality as damage and returning the RLE8 options for the whole record. That would throw away the user's chosen handler because of one bad number, and WebP already answers an excessive quality by reading it as the maximum. Capping matches that. I also considered checking the handler against `AviVideoEncoders()`, but that would probably load the FFmpeg module merely to read a preference, and `video_files.h` says that a job without video never loads it. I leave the type word and the handler alone as well, because I would have to check how the AVI panel fills them before refusing any value.

Take a 44-byte binary record with quality 20000 and key frame interval 4294967295. Under the present lines `LoadAviCompressOptions` returns exactly those two numbers. Under the new lines it returns 10000 and 2147483647, and the other nine words come back as they were stored. If a caller passes the same options to `StoreAviCompressOptions`, the record now holds the two capped numbers. A record with quality 7500 and interval 15 is identical before and after in both directions.

For WebP nothing changes in value. A stored quality of 120 still reads as 100, and storing -5 still writes 0. I keep the `std::min<uint32_t>` on the unsigned field value rather than converting to `int` first, because a very large unsigned number could turn negative in the conversion and then clamp to 0 instead of 100. Only the place where the limit is written down moves.

The layout of the stored record does not change, and neither does the name `AVICompress`, which becomes a constant because the read and the write must agree on it. The AVI panel loads its options here and stores them again when a choice is taken. The sets it handles in its tests come from `Rle8Options()` and `Video1Options()`, whose quality and interval are probably well inside the caps, so those round trips should still compare equal. The opening comment also needs new wording, since it should promise a check only for the values that have a range.

Tests should write a 44-byte binary record directly with `SetSettingsValue`, quality and interval both too large, and expect the capped values with the remaining words intact. Another should store excessive options through `StoreAviCompressOptions` and unpack the raw bytes, so that the store side is pinned down separately from the load side. A third should write 44 valid bytes under `RegSz` and expect `Rle8Options()`. Quality values of exactly 10000 and 10001 cover the boundary.

@@ -1,6 +1,7 @@
 /*
- * Loads and stores the Save As panels' remembered WebP, clip and AVI choices, clamping each value
- * to its range, and gathers them keyed by save type for the writers.
+ * Loads and stores the Save As panels' remembered WebP, clip and AVI choices, and gathers them
+ * keyed by save type for the writers. A value that has a range is checked against it when it is
+ * stored and again when it is read.
  */
 #include "shell/save_choices.h"
 
@@ -19,6 +20,36 @@
 namespace lw {
 namespace {
 
+constexpr int MaxWebpQuality = 100;
+// The encoders take a quality of 0..10000 (AviVideoSpec::quality).
+constexpr uint32_t MaxAviQuality = 10000;
+// A longer key frame interval would turn negative as a signed number.
+constexpr uint32_t MaxAviKeyFrameEvery = INT32_MAX;
+
+// The binary value that holds AVI's compression options, under the program's key.
+constexpr char AviCompressValue[] = "AVICompress";
+
+// The options with their quality and key frame interval capped; the other words stay as given.
+AviCompressOptions AviOptionsInRange(AviCompressOptions options) {
+  options.keyFrameEvery = std::min(options.keyFrameEvery, MaxAviKeyFrameEvery);
+  options.quality = std::min(options.quality, MaxAviQuality);
+  return options;
+}
+
+// Reads the stored options, capped, into *options. False, with *options untouched, when none are
+// stored or the value is damaged: not binary, or not of the record's size.
+bool ReadAviRecord(AviCompressOptions* options) {
+  SettingsKey key;
+  if (OpenSettingsKey(ProgramKeyPath, &key) != SettingsStatus::Ok) return false;
+  uint32_t type = 0;
+  std::vector<uint8_t> data;
+  if (QuerySettingsValue(key, AviCompressValue, &type, &data) != SettingsStatus::Ok) return false;
+  AviCompressOptions stored;
+  if (type != RegBinary || !UnpackCompressOptions(data.data(), data.size(), &stored)) return false;
+  *options = AviOptionsInRange(stored);
+  return true;
+}
+
 PrefField CrfField(ClipCodec codec) {
   return codec == ClipCodec::Vp9 ? PrefField::WebmCrf : PrefField::Mp4Crf;
 }
@@ -28,15 +59,16 @@
 WebpSettings LoadWebpSettings() {
   WebpSettings settings;
   settings.lossy = PrefOn(Pref::WebpLossy);
-  // A stored quality above 100 reads as 100.
+  // A stored quality above the maximum reads as the maximum.
   settings.quality =
-      static_cast<int>(std::min<uint32_t>(PrefFieldValue(PrefField::WebpQuality), 100));
+      static_cast<int>(std::min<uint32_t>(PrefFieldValue(PrefField::WebpQuality), MaxWebpQuality));
   return settings;
 }
 
 void StoreWebpSettings(const WebpSettings& settings) {
   SetPrefOn(Pref::WebpLossy, settings.lossy);
-  SetPrefField(PrefField::WebpQuality, static_cast<uint32_t>(std::clamp(settings.quality, 0, 100)));
+  SetPrefField(PrefField::WebpQuality,
+               static_cast<uint32_t>(std::clamp(settings.quality, 0, MaxWebpQuality)));
 }
 
 int StoredClipCrf(ClipCodec codec) {
@@ -54,15 +86,10 @@
 }
 
 AviCompressOptions LoadAviCompressOptions() {
+  // No value, a damaged one or a shortage of memory falls through to the RLE8 options.
   try {
-    SettingsKey key;
-    std::vector<uint8_t> data;
     AviCompressOptions options;
-    // Any failed step, a damaged value or a shortage of memory falls through to the RLE8 options.
-    if (OpenSettingsKey(ProgramKeyPath, &key) == SettingsStatus::Ok &&
-        QuerySettingsValue(key, "AVICompress", nullptr, &data) == SettingsStatus::Ok &&
-        UnpackCompressOptions(data.data(), data.size(), &options))
-      return options;
+    if (ReadAviRecord(&options)) return options;
   } catch (const std::bad_alloc&) {
   }
   return Rle8Options();
@@ -72,8 +99,8 @@
   SettingsKey key;
   // Fails when the key cannot be created or the value cannot be written.
   if (CreateSettingsKey(ProgramKeyPath, &key) != SettingsStatus::Ok) return false;
-  auto bytes = PackCompressOptions(options);
-  return SetSettingsValue(key, "AVICompress", RegBinary, bytes.data(), bytes.size()) ==
+  auto bytes = PackCompressOptions(AviOptionsInRange(options));
+  return SetSettingsValue(key, AviCompressValue, RegBinary, bytes.data(), bytes.size()) ==
          SettingsStatus::Ok;
 }
 
